When the society lockstep tests fail, their messages do not say where the run went wrong. The copy's refused records, sent commands and draws are added up over the whole run, so a failure gives one total without the day it belongs to. The check that the sweeps went round twice prints one number for six sweeps, and a missing sweep is reported as a bare type number. These failures should name the stretch of the stream or the round end, the machine and the sweep. What the tests accept must stay the same.

The first test replays the owner's stream on the copy in slices, one up to each entry of `roundEnds` and one for what follows the last. Each `HtCopyRun` is added into `all`, together with the commands the copy puts during `he_RunRoundEndEvents`. Only after the loop are the three totals compared with 0. By then the slice that caused a non-zero total is lost, although the loop knew `k`, `from` and `to` at the moment it happened.

Suppose the copy sends one command while it runs the third round end. Under the present lines `all.sent` ends as 1 and the message is "a copy sent a command". That fits all eight slices and all seven round ends, and it does not even separate a command sent while records were fed from one sent by a round-end handler. With the new checks the same fault reads "a copy sent a command in the round end of day 5", because `k` is 2 and the days start at 3. If two records are refused in the second slice instead, the message gives that slice's half-open record range and says it runs up to the round end of day 4.

I therefore check each `HtCopyRun` as soon as it comes back and drop the `all` accumulator. This loosens nothing: the fields are counts, so a total of 0 and a 0 in every slice are the same condition. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the run still goes on to `lks_FindDivergence`, which is often the more telling message. The price is that a copy that goes wrong early can report several slices, but the first one reported is then the one to read.

Feeding the records one at a time would name the exact refused record. I decide against it because `ht_FeedCopy` also runs the copy's clock and due steps, and cutting its input more finely might change what is being tested. The slices stay as they are, and the range narrows the search without touching the replay. A slice after the first also begins with the commands of the previous round end, so a comment says that next to the text.

The second test has the same weakness in another form. Every handler call raises the single counter `runs`, and the check wants more than 384. If five sweeps run 70 times and one stops after 30, the total is 380 and the check fails with "every sweep went round twice" and no hint about which sweep fell short. With a counter per sweep in `Machine`, the same failure lists six lines, five with 70 and one with 30, each with the machine and the event type.

There is a quieter case in that loop. A sweep whose event has been freed has type 0, and the `if` skips it without a word. The low count would then look the same as a sweep whose `runTime` is merely late. The listing therefore compares the slot's type with the type the sweep started with and says when the event is gone. Comparing with the expected type, rather than testing for 0, also covers a slot that has since been reused for another type.

I do not turn the per-sweep counts into checks of their own. The present condition is on the sum, and nothing in these lines shows that each sweep alone must pass 64 runs, so a stricter bound could fail on a correct program. The total, its limit and the handler calls stay as they are. The counts only feed the message.

The assertion that each sweep was created prints only `types[k]`, so I let it give the machine and `he_TypeName` as well. That function returns an empty string for types from 115 up, so the number stays in the text. `types` has to move out of the machine loop so that the later listing can use it, and `<string>` is included for the text building. No new case is needed, because the sharpened expectations are themselves the test and should pass wherever the present ones do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/core/he_pool.h"
@@ -146,25 +147,27 @@
     soc_PolHooks = SocPolHooks{};
     rebuild();
     ASSERT_EQ(lks_Digest(), start) << "the second model is built alike";
-    HtCopyRun all;
     size_t from = 0;
     for (size_t k = 0; k <= roundEnds.size(); ++k) {
         const size_t to = k < roundEnds.size() ? roundEnds[k] : stream.size();
+        // The round ends are those of the days from 3 on; a later part begins with the
+        // commands of the round end before it.
+        const std::string where =
+            " in the records [" + std::to_string(from) + ", " + std::to_string(to) + ")" +
+            (k < roundEnds.size() ? " up to the round end of day " + std::to_string(3 + k)
+                                  : std::string(" after the last round end"));
         const std::vector<HtExecuted> part(stream.begin() + long(from), stream.begin() + long(to));
         const HtCopyRun run = ht_FeedCopy(part, true);
-        all.sent += run.sent;
-        all.draws += run.draws;
-        all.refused += run.refused;
+        EXPECT_EQ(+run.refused, 0) << "a copy refused a command" << where;
+        EXPECT_EQ(+run.sent, 0) << "a copy sent a command" << where;
+        EXPECT_EQ(+run.draws, 0) << "a copy drew in its due steps" << where;
         if (k < roundEnds.size()) {
             const int32_t before = cm_RequCount;
             he_RunRoundEndEvents();
-            all.sent += cm_RequCount - before;
+            EXPECT_EQ(cm_RequCount - before, 0) << "a copy sent a command in the round end of day " << 3 + k;
         }
         from = to;
     }
-    EXPECT_EQ(+all.refused, 0);
-    EXPECT_EQ(+all.sent, 0) << "a copy sent a command";
-    EXPECT_EQ(+all.draws, 0) << "a copy drew in its due steps";
     EXPECT_EQ(lks_FindDivergence(owner, lks_Snapshot(), "owner", "copy"), "");
     EXPECT_EQ(lks_Digest(), ownerDigest);
 }
@@ -189,21 +192,24 @@
     const uint64_t start = lks_Digest();
     at(3, 10, 0);
     struct Machine {
+        const char* name;
         bool (*computes)(const Spieler*);
         HeEvent* sweeps[3];
+        int runs[3];
         int32_t sent;
-    } machines[2] = {{Split::even, {}, 0}, {Split::odd, {}, 0}};
+    } machines[2] = {{"first machine", Split::even, {}, {}, 0}, {"second machine", Split::odd, {}, {}, 0}};
     // Each machine's turn start asks for its own three (local: the others skip them).
     ht_Record(true);
     const int32_t players[2] = {spieler, rivale};
+    const int types[3] = {HE_SIM_UNFALL, HE_SIM_WIRTSHAUS, HE_SIM_KRANKHEITEN};
     for (int m = 0; m < 2; ++m) {
-        const int types[3] = {HE_SIM_UNFALL, HE_SIM_WIRTSHAUS, HE_SIM_KRANKHEITEN};
         for (int k = 0; k < 3; ++k) {
             put(req(types[k], players[m], HE_F_LOCAL, -1));
             for (int i = 0; i <= he_HighMark(); ++i)
                 if (const HeEvent* e = he_Slot(i); e && e->type == types[k] && e->personId == players[m])
                     machines[m].sweeps[k] = const_cast<HeEvent*>(e);
-            ASSERT_TRUE(machines[m].sweeps[k]) << types[k];
+            ASSERT_TRUE(machines[m].sweeps[k])
+                << machines[m].name << " has no event of type " << types[k] << " " << he_TypeName(types[k]);
         }
     }
     int runs = 0;
@@ -216,18 +222,27 @@
                 soc_AiHooks.canRunLocally = m.computes;
                 soc_AiHooks.canRunLocallyForOwner = m.computes;
                 const int32_t before = cm_RequCount;
-                for (HeEvent* e : m.sweeps)
+                for (int k = 0; k < 3; ++k) {
+                    HeEvent* e = m.sweeps[k];
                     if (e->type && gm_CompareTime(&e->runTime, &Jetzt) <= 0) {
                         he_RunHandler(e->type)(e);
+                        ++m.runs[k];
                         ++runs;
                     }
+                }
                 m.sent += cm_RequCount - before;
             }
             soc_AiHooks = SocAiHooks{};
             step();
         }
     ht_Record(false);
-    EXPECT_GT(runs, 6 * 64) << "every sweep went round twice";
+    std::string perSweep;
+    for (const Machine& m : machines)
+        for (int k = 0; k < 3; ++k)
+            perSweep += std::string("\n  ") + m.name + ", type " + std::to_string(types[k]) + " " +
+                        he_TypeName(types[k]) + ": " + std::to_string(m.runs[k]) + " runs" +
+                        (m.sweeps[k]->type == types[k] ? "" : ", its event is gone");
+    EXPECT_GT(runs, 6 * 64) << "every sweep went round twice" << perSweep;
     EXPECT_GT(+machines[0].sent, 0) << "the first machine's sweeps acted";
     EXPECT_GT(+machines[1].sent, 0) << "the second machine's sweeps acted";
     const std::vector<LksValue> together = lks_Snapshot();
